Pressing Ctrl+C during a console extraction, verification or repair ends the launcher on the spot. The worker gets no chance to clean up, so an interrupted extraction can leave its partly written folder beside the disc.

An interrupt or termination request during these jobs should stop the work cleanly. It should say on stderr that it is stopping, leave the progress bar where it was, and exit with 128 plus the signal number unless the job still ended well. Repeating the same signal should end the program at once. Signals that were already ignored must stay ignored, and uninterrupted runs must behave as today.

The long console jobs share one pattern. A method on the App starts a worker, then `follow` polls the `busy` flag every 50 milliseconds until it drops, and only then is the result read. Neither `follow` nor the two functions that call it do anything about signals. Unless some other part of the program installs a handler, which I doubt, SIGINT and SIGTERM keep their default action and the process dies in the middle of the loop.

That matters most for an extraction. The App writes the new tree into a staging folder beside the disc folder, and the destructor of the staging object removes it if it was not committed. A process killed by a signal runs no destructors, so that folder stays on disk until a later run clears it. For a disc image this can be several gigabytes, left behind by a key press that most people think of as a polite way to stop.

The App already has what a clean stop needs. It exposes `cancel_extract` and `cancel_verify`, two atomics that the workers read, and its destructor sets both before it joins the threads. The interface thread is the one that may set them, and in a console run that is the thread inside `follow`. So what is missing is only a path from the signal to the right flag.

The most direct path would be to set the cancel flag inside the handler. I decide against it, because the handler would need a global pointer to the App, and it may run on any thread, including the worker's. That would break the rule about who sets these flags. Instead the handler stores the signal number in a file-local `stop_signal`, and `follow`, which already wakes every 50 milliseconds, passes the request on through a new `cancel` parameter.

`stop_signal` is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The latter is enough when the interrupted thread reads its own variable, but here one thread may store the value while another reads it. A lock-free atomic is allowed in a handler and is also safe between threads. A `static_assert` on `is_always_lock_free` makes the build fail if that assumption does not hold.

The handler does one more thing: it restores the default action for the signal it has just received. A worker may be slow to notice the cancellation, for instance when a read hangs on a failing drive, and the user must still be able to leave. The second Ctrl+C therefore kills the process as the first one does today. This works per signal, so a first SIGTERM that follows a SIGINT is only recorded, and a second SIGTERM is needed to end the process. I accept that, because the standard lets a handler call `std::signal` only for the signal that invoked it.

Installing the handler belongs in a small scope class, `StopSignals`, which keeps the previous handlers and puts them back in its destructor. It has to exist before the start call, otherwise a signal between the start and the first poll would still kill the process. It should also end as soon as `follow` returns. A verification can print a long list of paths afterwards, and with the handler still in place the first Ctrl+C during that list would be swallowed. A nested block around the start call and `follow` gives exactly this lifetime.

A signal that is already ignored needs care. A shell script without job control starts its background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that choice. The constructor therefore looks at what `std::signal` returns and, when it is `SIG_IGN`, sets `SIG_IGN` again. A failed installation returns `SIG_ERR`, and the destructor skips that entry instead of installing it.

The display in `follow` has to change too. At present a terminal always gets a final `drawBar(label, 100)`, which would be misleading after a stop. Once a signal is seen, the loop ends the bar's line, writes one sentence to stderr and draws no more, so the last percentage remains on screen. The loop keeps waiting for `busy` to drop, because the result may only be read after that. The comment in `extract` about the bar ending at 100% needs the exception as well.

For the exit code I want callers to tell a stopped job from a failed one. Shells report a process killed by signal N as 128 + N, so a script that today sees 130 after Ctrl+C keeps seeing 130, although the process now exits normally. Returning `kExitProblem` would mix the interruption with a bad image or a damaged tree. `failureCode` makes this choice in one place, and both job functions use it on their failure paths.

A signal does not decide the outcome alone. The worker may finish in the short time between the request and its next look at the cancel flag. `extract` still looks at `extractError()` first, and `verifyOrRepair` still asks `good()`, so a job that completed well returns `kExitOk` even after a stop request. The opposite case is a verification that finishes with real damage just after the signal: it prints its lists and returns the signal's code. I think that is fair, since the caller did ask it to stop.

Take an extraction on a terminal with `progress` at 0.5 when Ctrl+C arrives. Under the present lines the bar shows 50%, the process dies from SIGINT, which is 2, and nothing is cleaned up. Under the new lines `follow` sees 2 in `stop_signal` within about 50 milliseconds, sets `cancel_extract`, prints its sentence and waits. The worker probably reports an error text for the cancelled run, since only success gives an empty one. That text goes to stderr and the exit code is 130.

Now take a verification whose stdout is a pipe and which receives SIGTERM, number 15. `terminal` is false, so stdout gets neither a bar nor the extra newline, and the stopping sentence goes to stderr. The result should then carry the "Verificação interrompida" error, which also goes to stderr, and the code is 143. Without any signal, `follow` returns 0, `failureCode(0)` gives `kExitProblem`, and the bar still ends at 100%.

A test should run the binary as a child process. One case sends SIGINT during an extraction large enough to be caught midway, then checks for exit code 130, no staging folder left and the earlier disc folder unchanged. A second starts the child with SIGINT ignored, sends the signal and expects a normal finish. A third lets a job fail without any signal and checks that the exit code is still `kExitProblem`. Whether the workers react quickly on every kind of drive still has to be checked, but the second signal covers a slow one.

@@ -3,6 +3,8 @@
  * outcome into an exit code. runConsole picks the handler; the long jobs are started on the App,
  * followed by polling its atomic flag and progress, and their result is read only after the flag
  * has dropped. Results go to stdout and most failures to stderr, so a script can separate them.
+ * An interrupt (Ctrl+C) or a termination request during a long job cancels it through the App, so
+ * the worker cleans up before the process ends.
  */
 #include "app/console.h"
 
@@ -12,8 +14,10 @@
 #include "launcher/size_text.h"
 #include "launcher/utf8_path.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,53 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// The signals that ask a long job to stop.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// A job stopped by signal N exits with 128 + N, the code shells give to a process N has killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the running job to stop, 0 when none has. The handler may run on any
+// thread, the worker's included, and only a lock-free atomic is safe both there and between threads.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only takes note: follow passes the request on, since the App's fields belong to its thread. The
+// default action comes back at once, so the same signal sent again ends the process.
+void noteStopSignal(int number) {
+    stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one exists, the stop signals are noted instead of ending the process. Made before the job
+// starts and gone when follow has returned, so printing a long result can be interrupted as usual.
+class StopSignals {
+public:
+    StopSignals() {
+        stop_signal = 0;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+            // Ignored since the start, as in a script's background job: it stays ignored.
+            if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// The exit code of a job that did not end well; stopped_by is what follow returned.
+int failureCode(int stopped_by) {
+    return stopped_by == 0 ? kExitProblem : kExitSignalBase + stopped_by;
+}
 
 // Redraws one line: "\r" returns to its start and no newline follows, so the flush is what makes
 // it appear. percent must lie in 0 to 100, since a negative count would wrap in the size_t casts;
@@ -40,23 +91,38 @@
 }
 
 // Follows a worker until it ends; on a terminal, with a bar redrawn in place
-// that ends full, however short the work was.
-void follow(const char* label, const std::atomic<bool>& busy, const std::atomic<double>& progress) {
+// that ends full, however short the work was. A noted stop signal is passed on
+// through cancel; the bar then stays where it was while the worker cleans up.
+// Returns the signal passed on, 0 when the worker was left to end by itself.
+int follow(const char* label, const std::atomic<bool>& busy, const std::atomic<double>& progress,
+           std::atomic<bool>& cancel) {
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     // No real percentage equals -1, so the first pass draws the bar even at 0%.
     int shown = -1;
+    int stopped_by = 0;
     // A flag that is already false counts as finished work, so the start call must have raised it
     // before follow is entered.
     while (busy) {
+        if (stopped_by == 0 && stop_signal != 0) {
+            stopped_by = stop_signal;
+            cancel = true;
+            // Leaves the bar's line, so the message does not overwrite it.
+            if (terminal) {
+                std::printf("\n");
+                std::fflush(stdout);
+            }
+            std::fprintf(stderr, "Interrompendo; interrompa de novo para encerrar na hora\n");
+        }
         const int percent = static_cast<int>(progress.load() * 100.0);
-        if (terminal && percent != shown) drawBar(label, percent);
+        if (terminal && stopped_by == 0 && percent != shown) drawBar(label, percent);
         shown = percent;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (terminal) {
+    if (terminal && stopped_by == 0) {
         drawBar(label, 100);
         std::printf("\n");
     }
+    return stopped_by;
 }
 
 // The verdict goes to stdout whether good or bad. The size is also shown for a file that exists
@@ -103,39 +169,49 @@
     // Into a pipe stdout is fully buffered; without the flush this line could stay unseen until
     // the work ends.
     std::fflush(stdout);
-    app.startExtract();
-    follow("Extraindo", app.extracting, app.progress);
-    // Read only after follow returns. The bar ends at 100% even when the work failed, so this
-    // text, not the bar, decides the outcome.
+    int stopped_by = 0;
+    {
+        const StopSignals signals;
+        app.startExtract();
+        stopped_by = follow("Extraindo", app.extracting, app.progress, app.cancel_extract);
+    }
+    // Read only after follow returns. Unless a signal stopped the work, the bar ends at 100% even
+    // when it failed, and work asked to stop may still have finished, so this text, not the bar
+    // or the signal, decides the outcome.
     const std::string error = app.extractError();
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return kExitProblem;
+        return failureCode(stopped_by);
     }
     std::printf("Pronto: a ISO n\u00e3o \u00e9 mais necess\u00e1ria\n");
     return kExitOk;
 }
 
-// Both jobs report through the same flag, progress and result, so only the start call and the
-// label differ.
+// Both jobs report through the same flag, progress and result, and stop through the same cancel
+// flag, so only the start call and the label differ.
 int verifyOrRepair(launcher::App& app, bool repair) {
-    if (repair)
-        app.startRepair();
-    else
-        app.startVerify();
-    follow(repair ? "Reparando" : "Verificando", app.verifying, app.verify_progress);
+    int stopped_by = 0;
+    {
+        const StopSignals signals;
+        if (repair)
+            app.startRepair();
+        else
+            app.startVerify();
+        stopped_by = follow(repair ? "Reparando" : "Verificando", app.verifying, app.verify_progress,
+                            app.cancel_verify);
+    }
     const launcher::Verification result = app.lastVerification();
     // An error here means there is no result to list. A repair_error is different: the lists and
-    // the summary are still printed, and good() sets the exit code.
+    // the summary are still printed, and good() tells whether the job ended well.
     if (!result.error.empty()) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
-        return kExitProblem;
+        return failureCode(stopped_by);
     }
     for (const std::string& path : result.missing) std::printf("faltando  %s\n", path.c_str());
     for (const std::string& path : result.changed) std::printf("alterado  %s\n", path.c_str());
     std::printf("%s\n", launcher::verificationSummary(result).c_str());
     if (!result.repair_error.empty()) std::fprintf(stderr, "%s\n", result.repair_error.c_str());
-    return result.good() ? kExitOk : kExitProblem;
+    return result.good() ? kExitOk : failureCode(stopped_by);
 }
 
 // Without a window there are no graphics driver strings: the report says they are unknown.
